Several checks of the bill field cells still pass when the behaviour they describe is broken. No amount in the editing-end check is typed, the remark counter would pass if it were always red, stale tiles in the type grid go unnoticed, and a wrapped value may lose lines beyond the third. Text reports are checked only for the first key, and the action line only with its left button hidden. Make these checks fail when the described behaviour breaks, without loosening any existing check and without changing the cells, so that regressions are caught.

The common fault in these checks is that they look at one convenient state and then claim a rule. A counter that is red above its limit is only read above the limit, and a grid that drops old content is only asked about its separators. Each of these passes with a cell that gets the rule wrong, so the tests offer less protection than their comments promise.

The amount check is the clearest case. Its comment says the field's text is written by its row or typed, but the table has only a `held` text, and the loop passes every one of them to `setTailContent`. It then taps the line and ends the editing. No key of the amount is typed between the tap and the ending, so a field that wrongly reported each keystroke would still produce just one report here.

I give each row of `endings` a `typed` flag rather than writing a second loop. The checks after the ending are the same for both origins, and one table keeps the expected texts side by side. For a typed row the field is emptied first and the keys go through `tapAndType`. Before the editing ends, both `handedOn` and `reported` must still be empty, which is what the cell's contract says for amounts.

Take "12" as an example. The present table has no such row, and a field that sent "1:1" and "1:12" while typing would go unnoticed. Under the new lines either report makes the emptiness check fail, and the ending must then give "12.00". The row "0" covers the lone zero: whatever the field shows during typing, it has to end as "0.00".

There is a small ordering point in that loop. Today `handedOn` is cleared before `setTailContent`, so a text handed on by the filling itself could satisfy the later check that something was handed on. Clearing after the filling makes the list contain only what the user's input causes. The four written rows keep their texts and expected endings.

In text mode the comment says typing reports at every change, but only `reported.first()` is compared with "1:1". A cell that reported the first key and then stayed silent would pass. I compare the first eight reports with the growing prefixes of "12345678", from "1:1" to "1:12345678", and then require the last report to be "1:ab345678", which is the text after the paste.

I deliberately do not compare the whole report list there. Replacing a selection by a paste may legitimately pass through an intermediate text, and the cell's contract does not say how many reports a paste makes. Fixing the typed part exactly and the paste by its final report states what is promised and no more.

The remark check reads "0/100" at the start without looking at the colour, and reads the colour only at "120/100". A label painted red once and for all satisfies it. The contract is that the counter is red above the limit, so the interesting value is exactly 100. I type 100 characters first and expect "100/100" not red, then add the other 20 and expect "120/100" red with every character kept.

Shortening matters as well, because a counter can turn red correctly and never turn back. Twenty Backspace keys bring the text to 100 characters again, and the counter must read "100/100" without red. Since the text and the colour are always checked together, a small local lambda, `expectCounter`, takes both expectations. It writes the count into the failure message so that the failing moment is clear.

In the type grid, seven tiles are counted but only the last one is placed, and after refilling with three types only the separators are read. If the four surplus tiles stayed behind, the present lines would not notice. I place all seven tiles by index in a grid 125 wide and 95 high per tile, so index 4 is expected at x 125 and y 95. After the refill I require three tiles in the first line. The counts become `ASSERT_EQ`, because the loops index by them.

The wrapping check has a comment promising to measure how far right the ink reaches, yet only `lines` and `inLine` are declared for the measurement. The count is then held between 3 and a bound taken from the row height. A value that needs seven lines but shows three would satisfy both. I reduce the comment to what is measured and add a lower bound derived from the value's own width.

That bound divides the value's `horizontalAdvance` by the label's width plus one space, since a space at a break may hang past the edge. For illustration, an advance of 1640 in a label 250 wide with a space of 4 gives about 6.5, so seven lines are required. Three lines pass today and fail then. I prefer this to testing the rightmost ink column, which would depend on alignment and glyph shape. The bound is not exact: a loss small enough to fit in the slack of the lines can still slip through.

For the action line, only `setLeftButtonHidden(true, false)` is followed by a row tap. The contract is symmetrical: with either button hidden, neither takes touches. A cell that tested just the left flag would pass today. I hide the right one, tap the left one, and expect `pressed` to stay at two entries while `rowTaps` rises to 2. Then I show both again, tap right and left, and expect `pressed` to read 0, 1, 1, 0 with `rowTaps` still 2, so the line must also recover.

All expectations come from what the cells' headers already state or from values these tests already rely on, so they should hold with the cells unchanged. The one that leans on the environment is the wrapping bound, because it assumes neighbouring lines leave a blank row between them; the existing count of ink lines already makes the same assumption. No new include is needed, since the font metrics, the clipboard and the tapping helpers are already in use.

@@ -95,16 +95,35 @@
     EXPECT_EQ(line->text(), QStringLiteral("7"));
 
     // What the field holds when its editing ends: written by its row (a loaded amount with more
-    // places) or typed.
+    // places) or typed into the empty field.
     const struct
     {
         const char *held;
+        bool typed;
         const char *ended;
-    } endings[] = {{"1.125", "1.13"}, {"", "0.00"}, {"2.5", "2.50"}, {"abc", "0.00"}};
+    } endings[] = {
+        {"1.125", false, "1.13"},
+        {"", false, "0.00"},
+        {"2.5", false, "2.50"},
+        {"abc", false, "0.00"},
+        {"12", true, "12.00"},
+        {"1.5", true, "1.50"},
+        {"0", true, "0.00"},
+    };
     for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.typed ? "typed" : "written by the row");
+        const QString held = QString::fromUtf8(ending.held);
+        field.cell->setTailContent(ending.typed ? QString() : held);
+        // Only what the user's input causes counts, not the filling.
         field.handedOn.clear();
-        field.cell->setTailContent(QString::fromUtf8(ending.held));
-        ASSERT_TRUE(tvx::test::tapOnWindow(line));
+        if (ending.typed) {
+            ASSERT_TRUE(tvx::test::tapAndType(line, held));
+            // The keys of an amount are neither handed on nor reported.
+            EXPECT_TRUE(field.handedOn.isEmpty()) << ending.held;
+            EXPECT_TRUE(field.reported.isEmpty()) << ending.held;
+        } else {
+            ASSERT_TRUE(tvx::test::tapOnWindow(line));
+        }
         ASSERT_TRUE(tvx::test::pressKeyInFocus(Qt::Key_Return));
         EXPECT_EQ(line->text(), QString::fromUtf8(ending.ended)) << ending.held;
         ASSERT_FALSE(field.handedOn.isEmpty()) << ending.held;
@@ -130,8 +149,14 @@
     QApplication::clipboard()->setText(QStringLiteral("ab"));
     ASSERT_TRUE(tvx::test::pressKeyInFocus(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(line->text(), QStringLiteral("ab345678"));
-    // Typing reports at every change, then once more when editing ends.
-    EXPECT_EQ(field.reported.first(), QStringLiteral("1:1"));
+    // Typing reports at every change (each key taken, then the paste), then once more when
+    // editing ends.
+    QStringList keyReports;
+    for (int length = 1; length <= 8; ++length)
+        keyReports.append(QStringLiteral("1:") + QStringLiteral("12345678").left(length));
+    EXPECT_EQ(field.reported.mid(0, keyReports.size()), keyReports);
+    ASSERT_FALSE(field.reported.isEmpty());
+    EXPECT_EQ(field.reported.last(), QStringLiteral("1:ab345678"));
     field.reported.clear();
     ASSERT_TRUE(tvx::test::pressKeyInFocus(Qt::Key_Return));
     EXPECT_EQ(field.reported, QStringList{QStringLiteral("2:ab345678")});
@@ -157,12 +182,24 @@
     cell->setMaxTextCount(100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(cell->textCountLabel()->text(), QStringLiteral("0/100"));
+    const auto expectCounter = [cell](const QString &count, bool red) {
+        EXPECT_EQ(cell->textCountLabel()->text(), count);
+        const QColor colour = cell->textCountLabel()->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour == RQColor::redTextColor(), red) << qPrintable(count);
+    };
+    expectCounter(QStringLiteral("0/100"), false);
     const QString text(120, QChar(u'报'));
-    ASSERT_TRUE(tvx::test::tapAndType(cell->textView(), text));
+    // A text that just fills the limit is not past it.
+    ASSERT_TRUE(tvx::test::tapAndType(cell->textView(), text.left(100)));
+    expectCounter(QStringLiteral("100/100"), false);
+    ASSERT_TRUE(tvx::test::typeIntoFocus(text.mid(100)));
     EXPECT_EQ(cell->textView()->toPlainText(), text);
-    EXPECT_EQ(cell->textCountLabel()->text(), QStringLiteral("120/100"));
-    EXPECT_EQ(cell->textCountLabel()->palette().color(QPalette::WindowText), RQColor::redTextColor());
+    expectCounter(QStringLiteral("120/100"), true);
+    // Shortened to the limit again, the counter loses its red.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(tvx::test::pressKeyInFocus(Qt::Key_Backspace));
+    EXPECT_EQ(cell->textView()->toPlainText(), text.left(100));
+    expectCounter(QStringLiteral("100/100"), false);
 }
 
 // An empty pick, a long text's hint and a typed field's own hint read in the colour of the
@@ -236,11 +273,17 @@
     RQReceiptCollectionViewCell grid;
     grid.resize(375, 285);
     grid.setDataArray(types(7));
-    EXPECT_EQ(grid.tiles().size(), 7);
+    // Where the tile of an index belongs: three to a line, from the left.
+    const auto place = [](int index) { return QRect(index % 3 * 125, index / 3 * 95, 125, 95); };
+    ASSERT_EQ(grid.tiles().size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(grid.tiles().at(i)->geometry(), place(i)) << "tile " << i;
     EXPECT_EQ(grid.separatorOffsets(), (QList<int>{95, 190}));
-    EXPECT_EQ(grid.tiles().at(6)->geometry(), QRect(0, 190, 125, 95));
-    // Filling again leaves only the new lines.
+    // Filling again leaves only the new tiles and lines.
     grid.setDataArray(types(3));
+    ASSERT_EQ(grid.tiles().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.tiles().at(i)->geometry(), place(i)) << "tile " << i;
     EXPECT_TRUE(grid.separatorOffsets().isEmpty());
     QList<qint64> chosen;
     grid.setSelectBlock([&chosen](RQReceiptCollectionViewCell *, qint64 index) { chosen.append(index); });
@@ -295,7 +338,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
         const QImage drawn = cell.grab(cell.tailLabel()->geometry()).toImage();
         ASSERT_FALSE(drawn.isNull());
-        // Lines of ink, top to bottom, and how far right the ink reaches.
+        // Lines of ink, top to bottom.
         int lines = 0;
         bool inLine = false;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -307,8 +350,13 @@
             inLine = ink;
         }
         EXPECT_GE(lines, 3) << "rows of " << height;
-        const double lineHeight = QFontMetricsF(cell.tailLabel()->font()).lineSpacing();
-        EXPECT_LE(lines, int(height / lineHeight) + 1);
+        const QFontMetricsF metrics(cell.tailLabel()->font());
+        EXPECT_LE(lines, int(height / metrics.lineSpacing()) + 1);
+        // The lines have room for the whole value: a line takes the label's width, and a space at
+        // its break may hang over. Text cut at the side or below would leave too few of them.
+        const double widestLine = cell.tailLabel()->width() + metrics.horizontalAdvance(QChar(u' '));
+        const double linesNeeded = metrics.horizontalAdvance(c.value) / widestLine;
+        EXPECT_GE(lines, linesNeeded) << "label width " << cell.tailLabel()->width();
     }
 }
 
@@ -340,6 +388,17 @@
     ASSERT_TRUE(tvx::test::tapOnWindow(buttons->rightButton()));
     EXPECT_EQ(pressed.size(), 2);
     EXPECT_EQ(rowTaps.count(), 1);
+    // The same with the other button hidden.
+    buttons->setLeftButtonHidden(false, true);
+    ASSERT_TRUE(tvx::test::tapOnWindow(buttons->leftButton()));
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(rowTaps.count(), 2);
+    // With both shown again each button takes its own taps and the row gets none.
+    buttons->setLeftButtonHidden(false, false);
+    ASSERT_TRUE(tvx::test::tapOnWindow(buttons->rightButton()));
+    ASSERT_TRUE(tvx::test::tapOnWindow(buttons->leftButton()));
+    EXPECT_EQ(pressed, (QList<qint64>{0, 1, 1, 0}));
+    EXPECT_EQ(rowTaps.count(), 2);
 
     RQCertificationCell certification;
     const struct
